The test of the task-manager proxy's commands cannot tell which command raised a share request. The Share and Delete commands carry the same path, and one total is compared at the end, so a proxy that confused the two would still pass. Most other context-menu commands are never sent, three of the four announcement type names go unchecked, and nothing shows that folder messages leave the window requests alone. Please tie every request to the command that caused it, cover each command kind and each type name, and keep the existing guarantees.

The weak point is in `commands()`. It sends a Share command, then a Delete command, then a path query, and afterwards compares `shares.count()` with 1 and the first recorded path with the path of the Share command. The Delete command carries exactly that path. The two comparisons therefore state that one share request with this path appeared, but not that Share caused it.

A concrete wrong proxy shows the gap. Suppose it ignores Share and emits `RequestShareFolder` for Delete. Under the present lines `shares.count()` is 1 and the first argument is the expected path, so the test passes. If Delete carries `/srv/Old` instead, the same proxy records a list holding only `/srv/Old`, which differs from the expected list, and the test fails.

A distinct path repairs that one pair, but the other command kinds need attention as well. `ShellmanagerMessage::CommandType` also declares `NoCommand`, `SharedFolderOptions`, `AddToBackup`, `CopyToSync`, `Exclude` and `Unexclude`. The proxy's class comment says that it turns the "view" and "share" commands into requests for the windows, so I expect silence for every other kind. `SharedFolderOptions` matters most to me, because its name is close enough to Share for someone to route it to the same signal by mistake.

I want a data-driven test for this, with one row per command kind and a new `Bus` and `TaskManagerProxy` for each row. Only one message is sent per row, so a recorded signal can have no other cause. A failure also names the row, which a total taken after a long sequence cannot do. I considered appending the missing commands to the sequence in `commands()`, but a failure there would still leave the reader to work out which command was responsible.

Each row says whether a view request and whether a share request is expected, and the test compares both lists of paths. For View the first list must hold the path that was sent and the second must be empty; for Share it is the other way round. For the remaining seven kinds both lists must be empty. Applied to the wrong proxy above, the Share row yields an empty list where one path is expected, and the Delete row yields one path where none is expected.

The command column is an `int` that is cast back to `CommandType` when the message is built. `QFETCH` with the enum itself would need a metatype declaration, and the header that declares the enum provides none. The cast is safe because each row starts from a real enumerator. I use the same path in all rows, since each row compares only what its own proxy emitted.

I keep the sequence in `commands()`, because it covers something the rows do not: one proxy handling several messages in turn. Delete gets its own path there, and a second View command follows the path query. This checks that the proxy still reacts after messages it passes over, and that two View commands give two signals in the order they were sent. The expected views grow from one path to two, while the expected shares stay at one.

Comparing whole lists of paths replaces the pairs of `count()` and `first()` checks without losing anything. A list equals the expected one only if its length, its order and every entry match, so the count and the first path are still pinned. It also covers entries after the first, which `first()` never looks at. A small function that reads the first argument of each recorded signal keeps both tests short, and a failed comparison can report the differing path instead of just a number.

The folder test has a related blind spot. It checks the announcements and the proxy's `available()` set, but it does not watch the two window signals. I add a spy for each before the first send and expect both to be empty after the last one. The folder messages include a list, an available folder, an unavailable folder and a scan start, and none of them is a command from the extension, so none should ask for a window. The spies must exist before the sends, or an early signal would go unrecorded.

In `names()` only `AvailiableMountpoint` and the out-of-range value 7 are checked. The declaration of `toString` documents four texts, so I add `HttpGET`, `HttpPOST` and `UnavailiableMountpoint` with their exact spelling. The unusual spelling is a good reason to pin them, because a well-meant correction would change the text. I add no further out-of-range values, since the existing case already covers the empty result.

I limit the new expectations to behaviour that the headers document or the existing checks already establish. The comparisons still follow the sends directly, so they rely on the same delivery within the publishing call, which `PublishSubscribe` promises in its class comment. No event loop or waiting is needed. The proxy itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -33,6 +33,13 @@
   }
 };
 
+// The path that each recorded signal carried, oldest first.
+QStringList paths(const QSignalSpy& spy) {
+  QStringList list;
+  for (const QList<QVariant>& arguments : spy) list.append(arguments.first().toString());
+  return list;
+}
+
 // The id is assigned after construction, since the constructor call takes just name, path and
 // kind: folder(4) is "f4" at "/f4" with id 4.
 Mountpoint folder(int id) {
@@ -53,6 +60,8 @@
     TaskManagerProxy proxy;
     bus.subscribe(&proxy);
     proxy.subscribe(&bus);
+    QSignalSpy views(&proxy, &TaskManagerProxy::RequestOpenViewOnline);
+    QSignalSpy shares(&proxy, &TaskManagerProxy::RequestShareFolder);
     bus.send(Message::MountpointMessage, new MountpointMessage(QList<Mountpoint>{folder(4), folder(2)}));
     // Folder 4 was in the list already and is announced a second time, while the proxy's set still
     // holds one 4.
@@ -60,10 +69,45 @@
     bus.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::UnavaliableMountpoint, folder(9), false));
     // A scan start must add nothing: the expected list ends with the entry for 9.
     bus.send(Message::MountpointMessage, new MountpointMessage(MountpointMessage::StartScanning, folder(2), false));
+    // None of these is a command of the extension, so no window is asked for.
+    QCOMPARE(paths(views), QStringList());
+    QCOMPARE(paths(shares), QStringList());
     const int available = TaskManagerProxyMessage::AvailiableMountpoint;
     const int unavailable = TaskManagerProxyMessage::UnavailiableMountpoint;
     QCOMPARE(bus.announced, (QList<QPair<int, int>>{{available, 4}, {available, 2}, {available, 4}, {unavailable, 9}}));
     QCOMPARE(proxy.available(), (QSet<int>{2, 4}));
+  }
+
+  void singleCommand_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("shares");
+    QTest::newRow("NoCommand") << int(ShellmanagerMessage::NoCommand) << false << false;
+    QTest::newRow("View") << int(ShellmanagerMessage::View) << true << false;
+    QTest::newRow("Share") << int(ShellmanagerMessage::Share) << false << true;
+    QTest::newRow("SharedFolderOptions") << int(ShellmanagerMessage::SharedFolderOptions) << false << false;
+    QTest::newRow("Delete") << int(ShellmanagerMessage::Delete) << false << false;
+    QTest::newRow("AddToBackup") << int(ShellmanagerMessage::AddToBackup) << false << false;
+    QTest::newRow("CopyToSync") << int(ShellmanagerMessage::CopyToSync) << false << false;
+    QTest::newRow("Exclude") << int(ShellmanagerMessage::Exclude) << false << false;
+    QTest::newRow("Unexclude") << int(ShellmanagerMessage::Unexclude) << false << false;
+  }
+
+  // Each row has a proxy of its own, so a signal can only come from that row's command.
+  void singleCommand() {
+    QFETCH(int, command);
+    QFETCH(bool, opens);
+    QFETCH(bool, shares);
+    Bus bus;
+    TaskManagerProxy proxy;
+    bus.subscribe(&proxy);
+    QSignalSpy viewed(&proxy, &TaskManagerProxy::RequestOpenViewOnline);
+    QSignalSpy shared(&proxy, &TaskManagerProxy::RequestShareFolder);
+    const QString path = QStringLiteral("/laptop/Docs/b");
+    bus.send(Message::ShellManager,
+             new ShellmanagerMessage(path, ShellmanagerMessage::Command, ShellmanagerMessage::CommandType(command)));
+    QCOMPARE(paths(viewed), (opens ? QStringList{path} : QStringList()));
+    QCOMPARE(paths(shared), (shares ? QStringList{path} : QStringList()));
   }
 
   void commands() {
@@ -77,18 +121,22 @@
                                                             ShellmanagerMessage::View));
     bus.send(Message::ShellManager,
              new ShellmanagerMessage(QStringLiteral("/Users/anna/Docs"), ShellmanagerMessage::Command, ShellmanagerMessage::Share));
-    // Neither this Delete command nor the path query after it may raise a signal, so both counts
-    // stay at 1.
+    // Neither this Delete command nor the path query after it may raise a signal. The Delete has a
+    // path of its own, so a request that came from it would show in the lists below.
     bus.send(Message::ShellManager,
-             new ShellmanagerMessage(QStringLiteral("/Users/anna/Docs"), ShellmanagerMessage::Command, ShellmanagerMessage::Delete));
+             new ShellmanagerMessage(QStringLiteral("/srv/Old"), ShellmanagerMessage::Command, ShellmanagerMessage::Delete));
     bus.send(Message::ShellManager, new ShellmanagerMessage(QStringLiteral("/Users/anna/x"), ShellmanagerMessage::PathQuery));
-    QCOMPARE(views.count(), 1);
-    QCOMPARE(views.first().first().toString(), QStringLiteral("/anna/MacBook/Docs/a"));
-    QCOMPARE(shares.count(), 1);
-    QCOMPARE(shares.first().first().toString(), QStringLiteral("/Users/anna/Docs"));
+    // The proxy still reacts after the messages it passed over.
+    bus.send(Message::ShellManager, new ShellmanagerMessage(QStringLiteral("/laptop/Docs/b"), ShellmanagerMessage::Command,
+                                                            ShellmanagerMessage::View));
+    QCOMPARE(paths(views), (QStringList{QStringLiteral("/anna/MacBook/Docs/a"), QStringLiteral("/laptop/Docs/b")}));
+    QCOMPARE(paths(shares), (QStringList{QStringLiteral("/Users/anna/Docs")}));
   }
 
   void names() {
+    QCOMPARE(toString(TaskManagerProxyMessage::HttpGET), QStringLiteral("HttpGET"));
+    QCOMPARE(toString(TaskManagerProxyMessage::HttpPOST), QStringLiteral("HttpPOST"));
+    QCOMPARE(toString(TaskManagerProxyMessage::UnavailiableMountpoint), QStringLiteral("UnavailiableMountpoint"));
     QCOMPARE(toString(TaskManagerProxyMessage::AvailiableMountpoint), QStringLiteral("AvailiableMountpoint"));
     QCOMPARE(toString(TaskManagerProxyMessage::Type(7)), QString());
   }
